The slip layout tests spell out the distance from a grid cell to the box under it three separate times: for code 501, for the other multiple codes and for the extra mark. The table of kinds also repeats a whole position call in every row. State that rule once and reduce the table to numbers and blocks, with every check as strict as today, so the expected boxes are easy to compare.

The multiple-bet test and the extra-mark test both need the place of a box under the grid, and each works it out on the spot as `markPosition(...) + QPointF(0, 10)`. That sum appears once for 501, once in the loop over the remaining codes and once for the extra mark. The table called `kinds` adds to the noise: each of its five rows holds a full `markPosition` call with `Official`, although only the number and the block differ. The `QPointF` stored there is also not the expected mark but the cell above it, so a reader has to go to the comment above the table or to the loop body to find the missing 10 mm.

I want one small helper beside `expectNear`, `boxPosition`, which takes a `KindBox` and the options and returns the cell's position moved down by 10. `KindBox` already comes from the slip layout header and holds exactly a number and a block, so the table can pair each code with one and needs no new type. The helper takes the options as a parameter because the extra-mark test passes its own `options`, while the other two places pass `Official`.

The header also offers `BoxBelowGrid`, `ExtraMarkBox` and `multipleKindBox`, and using them would make the tests shorter still. I decide against that. Expected values taken from the constants and the lookup under test would move along with any mistake made there, and the checks would keep passing. The literal 10 therefore stays in the test, now in one place, and the cells stay written out as numbers. A check that folds in `marks.last()` is another possibility, but the 501 case reads `marks[7]` by index, and I prefer to leave what each test inspects as it is.

The expected points do not change. For 506 the present table holds `markPosition(19, 3, Official)`, which is 2 × 18.7 + 3.8 = 41.2 across and 45 down, and the loop adds 10 to give (41.2, 55). With the helper, the row holds `{19, 3}` and `boxPosition` returns the same (41.2, 55). For the extra mark, number 9 of block 8 lies at (130.9, 45), so both forms expect (130.9, 55). The additions happen in the same order, and `expectNear` compares the results as before.

All five codes in the table keep their rows, and 501 keeps its separate check after its seven numbers. The comment above the table needs a small rewording, since its rows will hold a number and a block instead of a computed position. No new test is needed, because this only restates expectations that already exist. What matters is that the three comparisons still pin the 10 mm as a fixed number, so a different distance in the layout would still make them fail.

@@ -44,6 +44,13 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The mark of a box under the grid: 10 mm below the box's cell. The distance is written out here,
+// not taken from BoxBelowGrid, so that the tests notice if it changes.
+QPointF boxPosition(KindBox box, const SlipOptions &options)
+{
+    return markPosition(box.number, box.block, options) + QPointF(0, 10);
 }
 
 int count(const PrintDocument &document, PrintItem::Kind kind)
@@ -137,18 +144,15 @@
     for (int k = 0; k < 7; ++k)
         expectNear(slips[0].marks[k], markPosition(seven.bets[0][k], 1, Official));
     // 501 is told by the box 10 mm under number 39 of block 1.
-    expectNear(slips[0].marks[7], markPosition(39, 1, Official) + QPointF(0, 10));
-
-    // Each other code marks its own box 10 mm under the cell listed here, always as the slip's
-    // last mark.
-    const QList<std::pair<qint16, QPointF>> kinds = {{502, markPosition(9, 2, Official)},
-                                                     {503, markPosition(19, 1, Official)},
-                                                     {504, markPosition(29, 2, Official)},
-                                                     {505, markPosition(49, 2, Official)},
-                                                     {506, markPosition(19, 3, Official)}};
-    for (const auto &[code, cell] : kinds)
+    expectNear(slips[0].marks[7], boxPosition({39, 1}, Official));
+
+    // Each other code marks its own box, under the number and block listed here, always as the
+    // slip's last mark.
+    const QList<std::pair<qint16, KindBox>> kinds = {
+        {502, {9, 2}}, {503, {19, 1}}, {504, {29, 2}}, {505, {49, 2}}, {506, {19, 3}}};
+    for (const auto &[code, box] : kinds)
         expectNear(layoutSlips(multiple(code, {1}), Official)[0].marks.last(),
-                   cell + QPointF(0, 10));
+                   boxPosition(box, Official));
 }
 
 TEST(SlipLayout, TheExtraMarkGoesUnderBlockEight)
@@ -159,7 +163,7 @@
     // 55, below the grid.
     const QList<SlipPrint> slips = layoutSlips(simpleSyndicate(9), options);
     for (const SlipPrint &slip : slips)
-        expectNear(slip.marks.last(), markPosition(9, 8, options) + QPointF(0, 10));
+        expectNear(slip.marks.last(), boxPosition({9, 8}, options));
 }
 
 TEST(SlipLayout, ADamagedRecordNeverMarksOutsideTheGrid)
